The settings fuzzer makes one kind of write per input: a single value under one key of the Data section, into a file that always exists. The value and the key both come from the same byte. It never compares what the other keys read before and after a write, so a write that overwrites another key's line can pass.

Please have each input drive a short run of writes over several keys in two sections. Every write should be checked for leaving the other values alone. Inputs should also be able to start without a settings file. The existing checks must stay.

The harness takes data[0], picks one of XPOS, YPOS and MAX with it, derives the value from the same byte, and treats the remaining bytes as the file. It reads the three keys once, writes one value under Data, reads that value back, compares the lines, and repeats the same write. Each input therefore exercises one state transition of PutIniValue, from arbitrary bytes to a file with one value stored.

The more serious weakness is in what the checks accept. The line comparison allows one old line to be replaced and up to two new lines, but it does not know which line was replaced. Take data[0] equal to 0 with the file text "[Data]\nYPOS=5\n". The key is XPOS and the value is "0". Suppose PutIniValue wrongly turned the YPOS line into XPOS=0. One old line differs, one new line differs, GetIniValue returns "0" for XPOS, and a second write changes nothing. Every check passes, although the value of YPOS is lost.

The loop over the keys does not help here. It runs before the write and only requires that each value has at most 510 characters, so the values it reads are then forgotten. The remedy is to keep them: read all the known entries before the write, replace the expected value of the written one, and require that reading everything again gives exactly that list. In the example above the expected list holds "5" for YPOS, the broken file would give an empty string, and Require would abort.

That comparison becomes stronger with a second section. If only Data is ever used, nothing shows whether the section argument is respected. I add Other and reuse XPOS and YPOS in it, because a confusion between sections shows up best when the key names are equal. The table then has five entries, and an index into it identifies both the section and the key. The header describes the functions for any section, so this asks for nothing beyond their contract.

I also want several writes per input. A file that PutIniValue has just produced is a natural input for the next call, and arbitrary bytes reach that shape only by luck. Since the existing checks are meant to hold for any bytes, they must hold for such a file too, so I can apply them after every write instead of once at the end. Checking each step also makes a failure easier to place, because the abort happens at the write that broke something. The body of the present function becomes a helper that checks one write, and the line comparison in its middle stays as it is.

The input layout needs some care. If the writes were read right after the first byte, any saved input that starts with a section line would lose that line, and with it most of its worth. I take them from the end instead, so the file text still begins at the second byte. Each write uses three bytes: one for the entry and two for the value. The first byte gives the number of writes, from one to four. When the input is too short, the missing bytes count as zero, so an input of a single byte still performs at least one write.

The value no longer depends on the byte that selects the entry. Today there are at most 256 combinations, and each value is tied to one key. Two bytes give every number from -32768 to 32767, which varies the length and adds a minus sign. I stay with plain numbers on purpose: the header says that spaces are trimmed on reading, so arbitrary text would need its own rules about what comes back, and those rules are not stated there.

As a concrete case, let the first byte be 1, the text "[Data]\nYPOS=5\n", and the last six bytes 0, 128, 7, 1, 128, 9. The present code treats all bytes after the first one as the file and writes "7919" under YPOS, once. The new code writes only the text to the file, then stores "7" under XPOS and "9" under YPOS in Data. After the first write the expected values are "7" for XPOS and "5" for YPOS, and after the second they are "7" and "9". The other three entries stay empty.

A missing file is the remaining state that deserves coverage. The header promises empty values for it and says that a write creates it, but the harness always calls WriteAll first. I let the high bit of the first byte select this start, which leaves inputs with an ASCII first byte on the ordinary path. The scratch path is static and survives from one input to the next, so the file has to be removed explicitly.

On that path, all five values must be empty and the file must still be absent after the reads. The second condition matters because ReadAll returns an empty string both for a missing and for an empty file, so comparing contents alone would not notice a file created by reading. An input consisting of the single byte 128 then starts without a file and stores "-32768" under XPOS in Data. At present the same byte writes "13632" under MAX into an existing empty file.

The cost is acceptable. Each checked write calls PutIniValue twice, so an input makes between two and eight calls instead of always two. Because every write flushes to disk, I keep the limit at four writes and do not let the input choose a longer run. Saved inputs remain valid, but they now select different writes and lose up to twelve trailing bytes from the file text.

@@ -1,7 +1,9 @@
-// Any bytes as a settings file: reading never fails, a write stores exactly the value and
-// leaves every other line as it was, and writing it again changes nothing.
+// Any bytes as a settings file, or no file at all, and a few writes in a row: reading never
+// fails, each write stores exactly the value and leaves every other value and line as it was,
+// and writing it again changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+struct Entry {
+  const char* section;
+  const char* key;
+};
+
+// Both sections share key names, so that a mix-up of the sections shows.
+constexpr Entry kEntries[] = {
+    {"Data", "XPOS"}, {"Data", "YPOS"}, {"Data", "MAX"}, {"Other", "XPOS"}, {"Other", "YPOS"}};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -44,6 +55,16 @@
   return lines;
 }
 
+// What the file holds for each of kEntries, in their order.
+std::vector<std::string> Values(const std::filesystem::path& file) {
+  std::vector<std::string> values;
+  for (const Entry& entry : kEntries) {
+    values.push_back(zunoria::GetIniValue(file, entry.section, entry.key));
+    Require(values.back().size() <= 510);
+  }
+  return values;
+}
+
 const std::filesystem::path& Scratch() {
   static const std::filesystem::path file = [] {
     // tmpfs where there is one: every write flushes to disk, which a real disk makes slow.
@@ -62,26 +83,16 @@
   return file;
 }
 
-}  // namespace
+// Writes the value under kEntries[index] and checks the file against what it was before.
+void CheckWrite(const std::filesystem::path& file, std::size_t index, const std::string& value) {
+  const Entry& entry = kEntries[index];
+  const std::string before = ReadAll(file);
+  std::vector<std::string> expected = Values(file);
+  expected[index] = value;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  static const char* const kKeys[] = {"XPOS", "YPOS", "MAX"};
-  const char* const key = kKeys[data[0] % 3];
-  const std::string value = std::to_string((data[0] * 7919u) % 100000);
-  const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto& file = Scratch();
-  WriteAll(file, before);
-
-  for (const char* k : kKeys) {
-    const std::string read = zunoria::GetIniValue(file, "Data", k);
-    Require(read.size() <= 510);
-  }
-  Require(ReadAll(file) == before);  // reading changes nothing
-
-  zunoria::PutIniValue(file, "Data", key, value);
+  zunoria::PutIniValue(file, entry.section, entry.key, value);
   const std::string after = ReadAll(file);
-  Require(zunoria::GetIniValue(file, "Data", key) == value);
+  Require(Values(file) == expected);
 
   // Only the entry itself may differ: the old lines stand as a common head and tail around at
   // most one replaced line, and at most a section line and an entry line are new.
@@ -97,7 +108,37 @@
   Require(old.size() - head - tail <= 1);
   Require(now.size() - head - tail <= 2);
 
-  zunoria::PutIniValue(file, "Data", key, value);
+  zunoria::PutIniValue(file, entry.section, entry.key, value);
   Require(ReadAll(file) == after);
+}
+
+}  // namespace
+
+// The first byte gives the number of writes and, in its high bit, whether the file is missing.
+// The writes are the last bytes, three for each (the entry, then the value), with zeros for
+// those the input lacks; the bytes between are the file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t writes = 1 + data[0] % 4;
+  const std::size_t taken = std::min(size - 1, 3 * writes);
+  std::vector<std::uint8_t> script(data + size - taken, data + size);
+  script.resize(3 * writes);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1 - taken);
+
+  const auto& file = Scratch();
+  if (data[0] < 128) {
+    WriteAll(file, text);
+    Values(file);
+    Require(ReadAll(file) == text);  // reading changes nothing
+  } else {
+    std::filesystem::remove(file);
+    Require(Values(file) == std::vector<std::string>(std::size(kEntries)));
+    Require(!std::filesystem::exists(file));  // reading creates nothing
+  }
+
+  for (std::size_t i = 0; i < script.size(); i += 3) {
+    const std::string value = std::to_string(script[i + 1] * 256 + script[i + 2] - 32768);
+    CheckWrite(file, script[i] % std::size(kEntries), value);
+  }
   return 0;
 }
